The FastCom tests leave half of the receiving side unchecked. No test caps the size of a reply, though that cap is what stops a device that never stops talking. No test checks the count of bytes read from the line. Please cover both: on a closed port, on ordinary replies, after a paced send, on an endless stream and on a port lost in mid-read. Also make sure that the test of a pause ended by silence cannot pass merely because a shortened write limit ended the pause. The existing checks must stay.

The collection tests send a request and compare the text that comes back, and the time it took where that matters. That covers two of the ways in which `CollectReply` can end, the terminator and the idle budget. Its contract has a third: collection stops once `limit` bytes are held. None of the collections in these tests passes a limit of its own, so a cap that is ignored or compared wrongly would go unnoticed.

The second gap is `receivedCount`. `FastCom` promises that every byte read from the line is counted there as it arrives, and no test here sets the pointer. The two gaps belong together, because the count is also the best check on the cap. It tells how many bytes left the line, so comparing it with the length of the reply shows whether a capped collection lost anything.

The pointer has to be set before a read and cleared before the counter goes away. I put that into a small scoped class, `LineCount`, which holds the atomic and attaches it for its own lifetime. It is declared after the port in every test, so it is destroyed first and the port never keeps a dangling pointer. Setting the pointer by hand in five tests would work too, but each of them would then need its own reset.

For the cap I need a device that sends more than the limit. Sending one of the recorded requests a second time is possible, but I would have to check that the scenario answers it again. The `chatter` line is a better fit, because its comment already describes stray bytes that never stop. That is precisely the case the cap exists for.

`chatter` is now a row in a table of paced sends. Using its stream for collections inside that loop would need a special case for one row, so I give the line a test of its own. The paced-send checks move there with the same values: the frame must arrive intact, and the call must take at least 490 ms and less than 5000 ms with a write limit of 500 ms. The new test then collects on the same port while the peer is still sending.

Taking that row out exposes a weakness in the rows that remain. The loop sets `port.writeLimit = 500` for every line, although only `chatter` needs it. For `xoff`, the claim is that the pause ends on a silent read more than 20 ms after the XOFF. Suppose that rule broke and only the write limit ended the pause. The three blocks cost about 60 ms and the pause about 500 ms, so the call would take roughly 560 ms and still satisfy the bound of 2000 ms.

Without that assignment the limit is `kWriteLimitMs`, which is 20000 ms. The same broken pause would then take some 20 seconds and fail the bound of 2000 ms. A correct pause is unaffected, since it ends long before either limit. The lower bounds of 60 and 80 ms stay as they are.

The size of a capped reply needs care. `ReadAvailable` asks for at most `kReadBytes`, which is 98, and collection stops once the limit is reached, so the reply may run past the limit by part of one read. With a limit of 1, a correct reply holds from 1 to 98 bytes. With a limit of 99 it holds from 99 to 196 and needs at least two reads. I therefore expect a length of at least `limit` and less than `limit + perRead`, because an exact length would depend on how the stream is cut into reads.

In the same loop the count must equal `reply.Length()`. This catches two separate mistakes. If the old content "stale" were kept, the length would exceed the count by 5. If the surplus were read and then thrown away, the count would exceed the length, although the contract says that the rest of a longer reply stays on the line.

The collection also has to end because of the cap and not because of the budget. The port has a read time-out of 1 ms and the budget is 2000, so running out of budget takes 2000 empty reads, each followed by 2 ms. That is at least 6 seconds, and the test expects less than 5. If the cap were ignored altogether, the stream would keep refilling the budget and the test would hang. That is a blunt failure, but it is the very fault the cap guards against.

The ordinary replies get running totals. `R1` brings six bytes and later "late", so the count goes from 6 to 10. `R2` brings the seven bytes of "<ab", ESC, backslash and "cd", which makes 17, and `R3` adds two more for 19. I also pass a cap of 8 to the `R2` collection. It is one byte above the reply, so the idle budget must still be what ends it, and the existing lower bound of 150 ms keeps proving that.

After the paced send with XON, I collect once more and expect nothing. Each pause ends on the XON, which the peer sends after the XOFF and the stray bytes, so all of them must already be off the line. A leftover byte would otherwise appear at the front of the next reply. Both the length and a fresh count must be 0. I do not check how many bytes the pauses themselves counted, since the frame and its timing are what that test is about.

The hang-up test can say more about the same promises. `ReadAvailable` appends, so I start with "so far: " in the target and expect "so far: part", with a count of 4. Once the port is lost it is not open, so `CollectReply` must return false and leave its target alone. I give it a budget of 60000 and require an answer within 100 ms, which shows that it does not wait on a dead line. `SendPaced` must fail there just as `Send` does.

The closed-port checks at the start of the first test gain a count as well, which must stay 0, and the target is compared again after `ReadAvailable` has failed. I also limit a single read on the endless stream to `kReadBytes` bytes behind what the target held. I do not test its return value, because a read of 1 ms may fall into a gap. The only new header is `<cstdint>`, for `int64_t`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,21 @@
 bool Receive(FastCom &port, ByteBuffer &target, int budget, const char *terminator = nullptr, int limit = kNoLimit) {
   return CollectReply(port, target, budget, terminator, limit);
 }
+
+// Counts the bytes port reads from the line, for as long as it lives. Declared
+// after the port, so that the port never keeps a counter that is gone.
+class LineCount {
+public:
+  explicit LineCount(FastCom &counted) : port(counted) { port.receivedCount = &bytes; }
+  ~LineCount() { port.receivedCount = nullptr; }
+  LineCount(const LineCount &) = delete;
+  LineCount &operator=(const LineCount &) = delete;
+  int64_t Bytes() const { return bytes; }
+
+private:
+  FastCom &port;
+  std::atomic<int64_t> bytes{0};
+};
 
 class FastComTest : public ::testing::Test {
 protected:
@@ -31,11 +47,14 @@
   FastCom port;
   // Nothing moves on a closed port, and the target keeps its content.
   ByteBuffer target("old");
+  LineCount count(port);
   EXPECT_FALSE(Receive(port, target, 20));
   EXPECT_EQ(Text(target), "old");
   EXPECT_FALSE(port.ReadAvailable(target));
+  EXPECT_EQ(Text(target), "old");
   EXPECT_FALSE(port.Send(Frame("x")));
   EXPECT_FALSE(port.SendPaced(Frame("x")));
+  EXPECT_EQ(count.Bytes(), 0);
 
   EXPECT_FALSE(port.Open("com60", 20)); // no device behind it
   // The path field holds "\\.\" and 15 characters: a longer name is refused.
@@ -83,23 +102,30 @@
   FastCom port;
   ASSERT_TRUE(port.Open(sim.Port("recv").c_str(), 20));
   ByteBuffer reply;
+  // The count runs on over the replies: each adds its own bytes, once.
+  LineCount count(port);
   // "<abc ESC \" comes at once and "late" 300 ms later: the terminator ends
   // the collection long before the late bytes, which come to the next read.
   ASSERT_TRUE(port.Send(Frame("R1")));
   EXPECT_LT(TimedMs([&] { Receive(port, reply, 2000, "\x1b\\"); }), 280);
   EXPECT_EQ(Text(reply), "<abc\x1b\\");
+  EXPECT_EQ(count.Bytes(), 6);
   ASSERT_TRUE(Receive(port, reply, 1000, "late"));
   EXPECT_EQ(Text(reply), "late");
-
-  // The terminator in the middle does not stop it; the idle budget does.
+  EXPECT_EQ(count.Bytes(), 6 + 4);
+
+  // The terminator in the middle does not stop it, nor does a cap one byte
+  // above the seven of the reply; the idle budget does.
   ASSERT_TRUE(port.Send(Frame("R2")));
-  EXPECT_GE(TimedMs([&] { Receive(port, reply, 200, "\x1b\\"); }), 150);
+  EXPECT_GE(TimedMs([&] { Receive(port, reply, 200, "\x1b\\", 8); }), 150);
   EXPECT_EQ(Text(reply), "<ab\x1b\\cd");
+  EXPECT_EQ(count.Bytes(), 6 + 4 + 7);
 
   // Fewer bytes than the terminator, or only part of it at the end.
   ASSERT_TRUE(port.Send(Frame("R3")));
   ASSERT_TRUE(Receive(port, reply, 100, "zz\x1b\\"));
   EXPECT_EQ(Text(reply), "x\x1b");
+  EXPECT_EQ(count.Bytes(), 6 + 4 + 7 + 2);
 
   // Then silence: it costs the budget in read time-outs. Budget 100: five
   // empty reads of 20 ms; 0 is 1: one empty read.
@@ -150,24 +176,30 @@
   EXPECT_GT(looks, 0u);
   EXPECT_GE(elapsedMs(), 2 * kPauseMs);
   EXPECT_EQ(sim.Received("xon"), frame);
+
+  // The pauses took the XOFFs, the stray bytes and the XONs off the line:
+  // nothing of them is left to stand at the front of the next reply.
+  LineCount count(port);
+  ByteBuffer reply("stale");
+  Receive(port, reply, 20);
+  EXPECT_EQ(reply.Length(), 0) << Hex(reply);
+  EXPECT_EQ(count.Bytes(), 0);
 }
 
 // Forty bytes go in blocks of sixteen, each followed by 20 ms before the look
 // for XOFF. XOFF after the first block and no XON: two stray bytes, then
 // silence: the pause goes on over the stray bytes and ends on the first
-// silent read more than 20 ms after the XOFF. Stray bytes that never stop:
-// the pause gives up after the write limit (20 s; 500 ms here) instead of
-// holding the frame.
+// silent read more than 20 ms after the XOFF. The write limit stays at its
+// 20 s, far above the times allowed here, so a pause that only the limit
+// ends fails the test.
 TEST_F(FastComTest, SendPacedWritesBlocksAndEndsAPauseWithoutXon) {
   const struct {
     const char *line, *block;
     long long atLeast, below;
   } cases[] = {{"paced", "0123456789abcdef", 60, 2000},
-               {"xoff", "0123456789012c15", 80, 2000},
-               {"chatter", "0123456789012d15", 490, 5000}};
+               {"xoff", "0123456789012c15", 80, 2000}};
   for (const auto &c : cases) {
     FastCom port;
-    port.writeLimit = 500;
     ASSERT_TRUE(port.Open(sim.Port(c.line).c_str(), 1));
     const std::string frame = std::string(c.block) + "ABCDEFGHIJKLMNOPQRSTUVWX";
     bool ok = false;
@@ -180,6 +212,51 @@
   }
 }
 
+// XOFF after the first block, then stray bytes that never stop: the pause
+// gives up after the write limit (20 s; 500 ms here) instead of holding the
+// frame. The same stream is then a reply without an end: no terminator and
+// no silence ends its collection, only the cap on its size does.
+TEST_F(FastComTest, AStreamThatNeverStopsEndsAPauseAtTheWriteLimitAndAReplyAtItsCap) {
+  FastCom port;
+  port.writeLimit = 500;
+  ASSERT_TRUE(port.Open(sim.Port("chatter").c_str(), 1));
+  const std::string frame = std::string("0123456789012d15") + "ABCDEFGHIJKLMNOPQRSTUVWX";
+  bool ok = false;
+  long long took = TimedMs([&] { ok = port.SendPaced(Frame(frame)); });
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(sim.WaitReceived("chatter", 40, 2000));
+  EXPECT_EQ(sim.Received("chatter"), frame);
+  EXPECT_GE(took, 490);
+  EXPECT_LT(took, 5000);
+
+  // One read adds at most kReadBytes behind what the target holds.
+  const int perRead = static_cast<int>(FastCom::kReadBytes);
+  {
+    LineCount count(port);
+    ByteBuffer target("head");
+    port.ReadAvailable(target);
+    EXPECT_EQ(Text(target).substr(0, 4), "head");
+    EXPECT_LE(target.Length(), 4 + perRead);
+    EXPECT_EQ(count.Bytes(), target.Length() - 4);
+  }
+
+  // A cap inside the first read, and one that takes at least two. The read
+  // that reaches the cap may run past it, but every byte taken off the line
+  // is in the reply. The budget alone would last 2000 empty reads of 1 ms,
+  // each with 2 ms after it: 6 s.
+  for (int limit : {1, perRead + 1}) {
+    LineCount count(port);
+    ByteBuffer reply("stale");
+    bool collected = false;
+    took = TimedMs([&] { collected = Receive(port, reply, 2000, nullptr, limit); });
+    EXPECT_TRUE(collected) << "limit " << limit;
+    EXPECT_GE(reply.Length(), limit);
+    EXPECT_LT(reply.Length(), limit + perRead);
+    EXPECT_EQ(count.Bytes(), reply.Length()) << "limit " << limit;
+    EXPECT_LT(took, 5000) << "limit " << limit;
+  }
+}
+
 // The peer sends part of a reply and hangs up while a long read waits for
 // the rest: the slave side then reads EIO, and the read ends at once with
 // what came, the port lost with the system's reason. Every later read and
@@ -190,16 +267,24 @@
 #endif
   FastCom port;
   ASSERT_TRUE(port.Open(sim.Port("drop").c_str(), 5000));
-  ByteBuffer reply;
+  LineCount count(port);
+  ByteBuffer reply("so far: "); // a read appends to it
   ASSERT_TRUE(port.Send(Frame("H1")));
   EXPECT_LT(TimedMs([&] { EXPECT_TRUE(port.ReadAvailable(reply)); }), 2000);
-  EXPECT_EQ(Text(reply), "part");
+  EXPECT_EQ(Text(reply), "so far: part");
+  EXPECT_EQ(count.Bytes(), 4);
   EXPECT_TRUE(port.Lost());
   EXPECT_EQ(port.LostError(), static_cast<uint32_t>(EIO));
   EXPECT_FALSE(port.LostReason().empty());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_LT(TimedMs([&] { EXPECT_FALSE(port.ReadAvailable(reply)); }), 100);
+  // A collection does not spend its budget on a lost port, and what was
+  // received before stays in the target.
+  EXPECT_LT(TimedMs([&] { EXPECT_FALSE(Receive(port, reply, 60000)); }), 100);
+  EXPECT_EQ(Text(reply), "so far: part");
+  EXPECT_EQ(count.Bytes(), 4);
   EXPECT_FALSE(port.Send(Frame("after")));
+  EXPECT_FALSE(port.SendPaced(Frame("after")));
   EXPECT_TRUE(port.Close());
 }
 
